After the user confirms deletion of the work folder's files, the settings window carries on as if those files still existed. The question announces that changed shortcut keys return to their defaults, yet both key pages keep the old bindings, and the next key edit can write them to disk again. The manual window's autosave flag likewise stays on although its file is gone.

After a deletion, these settings should be back at their defaults where their files are gone, and the pages should show that at once. If the deletion stops partway, settings whose files survive keep their values. A folder that is refused outright changes nothing.

OnDeleteWorkFolderFiles asks its question, calls DeleteFolderContents on WorkFolder, and shows a box if that call fails with a text. After a success it simply ends. The files are gone from disk, but nothing in the function touches ManualShotKeyTable, ScanShotKeyTable, the main window's autosave flag or any page. The window's memory and the folder therefore disagree from that moment on.

This matters because kTextDeleteWorkFolderQuestion tells the user that changed shortcut keys become the defaults. It is also more than a display problem. The button beside a key box stores the captured key and writes the window's table and file at once, and that table still holds every old binding. One harmless edit after the deletion thus recreates the keys file with the customised bindings the user has just agreed to lose.

Take a manual table in which operation 10 is bound to key 81 with combine 17, so its box reads "Q + Ctrl". Under the present lines, a successful deletion leaves that entry in ManualShotKeyTable and the box unchanged, and editing the key of operation 4 writes Q with Ctrl for operation 10 back to disk. Under the new lines, the keys file is found missing, the table becomes DefaultManualShotKeys(), and the page is refilled from it. The same edit of operation 4 then saves the default for operation 10.

Autosave has the same fault. Suppose the main window's flag is 1 and the deletion removes "other/other.xml" from its work folder. Today the flag stays 1 for the rest of the session, and since a missing file changes nothing when the settings are loaded, it probably falls back to 0 at the next start. With the change, the flag becomes 0 straight away and the options page is filled again, so its check box agrees. The question does not mention autosave, but the file goes with the others, and a flag that silently flips at a restart is worse than one that follows the deletion.

The obvious shortcut is to run the restore-defaults action of the key pages after deleting. I reject it because that action writes the defaults to their files, so a folder the user has just emptied would immediately contain a "ShotKey" folder again. The reset has to change memory only. An absent file already means the defaults, so there is nothing to save.

Resetting everything whenever DeleteFolderContents returns true would cover the plain case but not a partial one. The function stops at the first entry it cannot remove, and what was removed before stays removed. After such a failure, the manual keys file may be gone while the scanning one survives. I therefore check each setting's own file: if it is gone, the setting takes its default, and if it survives, the value in memory stays. A full success needs no separate branch, because then none of the files is left in the emptied folder.

A failure with an empty error text is different. DeleteFolderContents refuses a path that is not an existing absolute folder named "VelodocConfig", and it does so without a message and without removing anything. If the reset ran there too, a table whose file had never been written would be replaced although no deletion took place. The function therefore returns in that case, and the refusal stays as silent as it is now.

For the file check, std::filesystem::exists with an error_code is tempting, but it also gives false when the path cannot be examined, for example for lack of permission. I compare the type from status with file_type::not_found instead, so only a file known to be absent counts as gone. The error_code overload also keeps exceptions out of a button handler. This needs the filesystem and system_error headers, which I include explicitly.

ShotKeyPageKind already holds what tells the two key pages apart, including the pointer to member for the table and the defaults function. The path of the keys file belongs beside them, so I add a file member and fill it with ManualShotKeyPath and ScanShotKeyPath. One small function can then reset either table from its kind. It takes the SystemSettingsState, from which the window derives, and needs no new member in the class declaration.

The autosave file is looked up under main->WorkFolder() and not under the window's own WorkFolder, because the flag belongs to the main window and its file is kept in that window's folder. The two folders are probably the same in practice. If they ever differ and the main window's file still exists, its flag is left alone. I ask for the services again after the deletion, because the question box is modal and the pointer tested at the top may no longer be the registered one.

The pages are refilled before the error box appears. After a partial failure, the user then reads the message over pages that already match what is left on disk. ShowKeys copies the table into the page as well as writing the boxes, which matters here, because a page that kept its old copy would bring the old bindings back through the next edit. ShowOptions reads the values in effect, so it has to follow the change of the flag.

A test should customise one manual and one scanning binding, save both, set autosave to 1, confirm the deletion, and then expect both window tables and both pages' Keys() to equal the defaults, the flag to be 0 and the folder to be empty. A second edit afterwards should write a file without the old binding. Two further cases are worth pinning down: a cancelled question and a folder not named "VelodocConfig" must both leave tables and flag as they were. A partial failure is harder to provoke portably, but where it can be arranged, a surviving keys file should keep its table.

@@ -4,7 +4,8 @@
  * pages share one class, told apart by a ShotKeyPageKind. Opening refills the pages from that
  * state and from the main window's services where these are present. There is no common OK step: a
  * confirmed key or a clicked option is passed on at once, so closing the window takes nothing
- * back.
+ * back. Emptying the work folder puts the settings whose files are gone back to their defaults and
+ * refills the pages that show them.
  */
 #include "settings/SystemSettingDlg.h"
 
@@ -22,6 +23,8 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Files.h"
 #include "core/MainWindowServices.h"
@@ -64,6 +67,13 @@
   return QIcon(pix);
 }
 
+// True when nothing exists at the path. A path that cannot be examined does not count as gone, so
+// a setting is not dropped on a mere doubt.
+bool FileIsGone(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 // What tells the two key pages apart: their commands, the window's table
@@ -77,14 +87,23 @@
   // Receives the window's state and nothing else, so a changed table has to be stored there before
   // the call.
   void (*save)(const SystemSettingsState&);
+  // Where the table is kept below a work folder.
+  std::filesystem::path (*file)(const std::filesystem::path& workFolder);
 };
 
 namespace {
 
 constexpr ShotKeyPageKind kManualKeys{ManualShotKeyCommands, &SystemSettingsState::ManualShotKeyTable,
-                                      DefaultManualShotKeys, SaveManualShotKeys};
+                                      DefaultManualShotKeys, SaveManualShotKeys, ManualShotKeyPath};
 constexpr ShotKeyPageKind kScanKeys{ScanShotKeyCommands, &SystemSettingsState::ScanShotKeyTable,
-                                    DefaultScanShotKeys, SaveScanShotKeys};
+                                    DefaultScanShotKeys, SaveScanShotKeys, ScanShotKeyPath};
+
+// Puts one table back to its defaults when its file is gone from the work folder, and leaves it
+// alone while the file is there. Nothing is saved: a missing file already stands for the defaults,
+// and writing one would fill the folder the user has just emptied.
+void ResetKeysWithoutFile(SystemSettingsState& state, const ShotKeyPageKind& kind) {
+  if (FileIsGone(kind.file(state.WorkFolder))) state.*kind.table = kind.defaults();
+}
 
 }  // namespace
 
@@ -431,7 +450,9 @@
   }
 }
 
-// Asks before deleting; an answer other than OK ends it with the folder untouched.
+// Asks before deleting; an answer other than OK ends it with the folder untouched. The question
+// announces default keys, so the values in memory have to follow the files: a table left as it was
+// would be written back whole by the next key edit.
 void CSystemSettingDlg::OnDeleteWorkFolderFiles() {
   if (!MainWindowServices()) return;
   if (ui::MessageBox(this, kTextDeleteWorkFolderQuestion, ui::kCaptionNotice, ui::MB_OKCANCEL) != ui::IDOK)
@@ -439,10 +460,23 @@
   // An empty path names no folder, so it must not reach the deletion.
   if (WorkFolder.empty()) return;
   std::string error;
-  // The reason for a failure comes back in error, and the box appears when there is a text to
-  // show.
-  if (!DeleteFolderContents(WorkFolder, error) && !error.empty())
-    ui::MessageBox(this, error, ui::kCaptionNotice, ui::MB_OK);
+  const bool emptied = DeleteFolderContents(WorkFolder, error);
+  // A failure without a text means the folder was refused and nothing was removed, so the settings
+  // stay as they are.
+  if (!emptied && error.empty()) return;
+  // A failure with a text may come after some files were removed, so each setting is judged by its
+  // own file.
+  ResetKeysWithoutFile(*this, kManualKeys);
+  ResetKeysWithoutFile(*this, kScanKeys);
+  // The autosave flag is the main window's, and so is the folder that keeps its file.
+  IMainWindowServices* main = MainWindowServices();
+  if (main && FileIsGone(OtherSettingsPath(main->WorkFolder()))) main->SetManualAutoSave(0);
+  // ShowKeys also renews each page's own copy of its table, which the next edit starts from.
+  m_manualPage->ShowKeys(ManualShotKeyTable);
+  m_scanPage->ShowKeys(ScanShotKeyTable);
+  m_otherPage->ShowOptions();
+  // The box comes last, over pages that already show what is left.
+  if (!emptied) ui::MessageBox(this, error, ui::kCaptionNotice, ui::MB_OK);
 }
 
 }  // namespace velodoc
